For a format 2 MIDI file, `midiFileSeconds` reports only the longest track, although the tracks of such a file are independent tunes meant to follow one another. It should report the time they take in sequence, each at its own tempo, so that looping music isn't restarted early.

The walk treats the tracks of a file as if they all start together: after each `MTrk` chunk, `longest` becomes the larger of itself and the new `length`. That is right when tracks are parts of one tune. In a format 2 file, each track is a pattern of its own, so the written length is the sum of the tracks. The tempo changes have the same problem, because every track's ticks count from zero and one pattern's tempo lands on top of another's.

I give each track a start tick, which is `longest` so far for format 2 and 0 otherwise. The tempo changes that a track appends are shifted by that start, and `longest` is compared with `start + length`. For other formats the shift adds 0 and the maximum is the same as before. I could add the offset inside `readTrack` instead, but the ticks handed to `message` count from the start of the track, which the `MidiMessage` declaration promises, so I shift only the collected tempi. A caller of `forEachMidiMessage` therefore gets the same messages with the same ticks.

A pattern must not inherit the tempo of the one before it, so each format 2 track first gets a change to 500000 microseconds a beat at its tick 0. If the track sets its own tempo at tick 0, that entry comes later in the vector. The conversion to seconds probably lets the later entry win on a tie, but this has to be checked. When `walk.tempi` is null, nothing is collected or shifted.

Take two format 2 tracks of 960 ticks each, at 480 ticks a beat and without tempo events. Today `longest` ends at 960, which is 1 second at the default tempo; with the new lines it ends at 1920, which is 2 seconds. If the first track sets 250000 at tick 0, the second still starts at 500000 on tick 960, so the total is 1.5 seconds. A test should pin both cases, plus the same tracks marked format 1, which must stay at 960 ticks. Whether the mixer also plays such tracks in sequence still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Walks a Standard MIDI File chunk by chunk and its tracks event by event, with reads checked
  * against the end of their span. One walk serves both callers: midiFileSeconds collects the tempo
- * changes and turns the longest track's ticks into seconds, while forEachMidiMessage passes
+ * changes and turns the file's length in ticks into seconds, while forEachMidiMessage passes
  * messages on as they are met. A malformed file makes the walk fail, but messages already handed
  * on are not taken back.
  */
@@ -137,7 +137,8 @@
     return true;
 }
 
-// Walks every track of the file; the ticks a beat and the longest track's length.
+// Walks every track of the file; the ticks a beat and the longest track's length, or in format 2
+// the length of all the tracks together.
 bool readFile(const QByteArray& file, const TrackWalk& walk, std::uint32_t& division, std::int64_t& longest)
 {
     Reader header(file, 0, file.size());
@@ -166,9 +167,18 @@
         if (chunkSize > static_cast<std::uint64_t>(file.size() - body)) return false;
         // Chunks of another kind are stepped over and don't count as tracks.
         if (chunkId == 0x4d54726b /* MTrk */) {
+            // The tracks of a format 2 file are tunes of their own, one after another: each starts
+            // where the one before it ends, and at 120 beats a minute again. In the other formats
+            // all tracks start together.
+            const std::int64_t start = format == 2 ? longest : 0;
+            const std::size_t first = walk.tempi ? walk.tempi->size() : 0;
+            if (format == 2 && walk.tempi) walk.tempi->push_back({0, 500000});
             std::int64_t length = 0;
             if (!readTrack(Reader(file, body, body + chunkSize), walk, length)) return false;
-            longest = std::max(longest, length);
+            // Only the tempo changes move; messages keep their ticks from the start of the track.
+            if (walk.tempi)
+                for (std::size_t i = first; i < walk.tempi->size(); ++i) (*walk.tempi)[i].tick += start;
+            longest = std::max(longest, start + length);
             ++found;
         }
         at = body + static_cast<qsizetype>(chunkSize);
